Turning block reading on or off in TkxFilterStream while data is being read silently loses every decoded byte that is still unread. The decoder has already moved past those bytes, so the reader gets a hole in the data. The block buffer is also held for too long: a stream read to its end keeps it until the stream is destroyed or block reading is turned off, although a document can keep many such streams open. Make a switch in mid-data deliver the same bytes as no switch, and give the buffer back once the data has ended.

The trouble starts in SetBlockReading. It calls ClearCharWindow first, whatever AOn is, then stores the mode, and frees FBlock when the mode goes off. Its own comment admits that decoded bytes still unread in the window are dropped. That loss is permanent, because Underflow has already taken those bytes out of the decoder with ReadBlock, and the decoder now stands behind the whole block.

Take a decoder that delivers 5000 bytes, with block reading on. The first GetChar makes Underflow fetch 4096 bytes and consumes one of them, which leaves 4095 unread. If SetBlockReading(false) is called now, the window is cleared and the next slow read asks the decoder for a byte. That byte has index 4096, so indexes 1 to 4095 never arrive, and the reader sees 905 bytes instead of 5000. Calling SetBlockReading(true) at that moment does the same damage, since the window is cleared in that case too.

The concrete filters call SetBlockReading(true) in their constructors, when nothing has been decoded yet, so they do not run into this. It still makes the method unsafe at any other moment: a derived stream that wants to go byte by byte after reading some data cannot do so without a gap.

The second weakness is how long the block lives. Underflow allocates it on the first read, and the comment there gives the reason: a document holds many streams that are never decoded. The same argument applies to streams that have been decoded completely. When ReadBlock returns 0, Underflow clears the window but leaves FBlock allocated, so a stream with 100 bytes of data keeps a 4096-byte buffer for as long as it stays open with block reading on.

Both points come down to one rule: the block should live as long as it has unread bytes or is about to be refilled, and no longer. For the mode switch, the simplest correct behaviour is to leave the window alone. GetChar and LookChar take bytes from the window before they make a slow call, and the decoder stands exactly after the last byte of the block. The rest of the block followed by the decoder's next byte is therefore the right sequence, with no copying and no extra state.

I considered pushing the unread bytes back into the decoder, but its interface offers no way to do that. Resetting the decoder and skipping forward would decode the data twice, and it would depend on the source being able to restart. Refusing to switch while bytes are unread would only turn the loss into a different problem for the derived class. Keeping the window avoids all three.

SetBlockReading then stores the mode and returns early if the mode is on or if CharWindowLeft is not 0. Only with block reading off and nothing unread does it clear the window and free the block, in that order, because the window points into the block. On a stream that has not been read yet, the window is empty and there is no block, so the call in a constructor has the same effect as today.

A block that outlives the switch still has to be freed once its last byte is consumed. GetCharSlow and LookCharSlow are called only when the window is empty, so a block that still exists there with block reading off must be used up. Both can call SetBlockReading(false) again, which now finds nothing unread and frees it. That keeps the rule for freeing a leftover block in one place, and the extra cost in byte mode is one pointer test per slow read. In the 5000-byte example, indexes 1 to 4095 now come from the window, and the read for index 4096 frees the block and asks the decoder.

In Underflow I want the block to be owned by a local variable while the decoder runs, and to return to FBlock only when there are bytes to show. If ReadBlock returns 0, the local variable frees it. If the decoder raises an exception, it is freed as well, and the exception passes through as it does now. The window has to be cleared before the block leaves FBlock, otherwise its pointers could refer to freed memory. For the 100-byte stream, the first read still exposes exactly 100 bytes, and the read after them returns false and leaves no buffer behind.

This has a price. A read after the end no longer finds a block, so it allocates one, gets 0 from the decoder and frees it again. I accept that, because a reader normally stops at the first -1, and the decoder sees the same request for kBlockSize bytes as before. Asking the decoder for a single byte first would avoid the allocation, but it would change the pattern of requests for every first read, which I would rather leave as it is.

Reset needs a small addition. It already clears the window, which is still right: bytes decoded before the reset must not come ahead of the restarted data, and that now includes a rest kept after a switch. With block reading off, the block then has no further use, so Reset should free it. With block reading on I keep it, since a reset is probably followed by another read.

Tests should read one byte of a 5000-byte stream, switch block reading off and check that all the remaining bytes arrive in order. The same check belongs to switching off and on again before the rest is used up, and to calling SetBlockReading(true) when it is already on. LookChar right after a switch should return the next unread byte without consuming it. A reset after a switch should start again at index 0, and repeated reads after the end should keep returning -1.

@@ -2,10 +2,15 @@
  * Joins a source stream to a decoder and an encoder: reads come from the decoder, writes go to the
  * encoder, and position, base stream and Close are passed on to the source. With block reading on,
  * Underflow fills a private block through ReadBlock and exposes it as the character window;
- * otherwise each slow read asks the decoder for one byte. Without an encoder, the writes here
- * return 0.
+ * otherwise each slow read asks the decoder for one byte. Block reading can be switched in the
+ * middle of the data: the decoder stands right behind the block, so the unread rest of the block is
+ * delivered first and the decoder goes on from there. The block is taken when a read needs it and
+ * freed when the data ends or, with block reading off, when its rest has been read. Without an
+ * encoder, the writes here return 0.
  */
 #include "engine/objects/FilterStream.h"
+
+#include <utility>
 
 namespace pdcore {
 
@@ -25,24 +30,33 @@
 
 int32_t TkxFilterStream::GetCharSlow() {
   if (FBlockReading) return TkxStream::GetCharSlow();
+  // Slow reads happen only with an empty window, so a block left over from block reading is used
+  // up: switching off once more frees it.
+  if (FBlock) SetBlockReading(false);
   return FDecoder ? FDecoder->GetChar() : -1;
 }
 
 int32_t TkxFilterStream::LookCharSlow() {
   if (FBlockReading) return TkxStream::LookCharSlow();
+  // As in GetCharSlow: a leftover block is used up here.
+  if (FBlock) SetBlockReading(false);
   return FDecoder ? FDecoder->LookChar() : -1;
 }
 
 bool TkxFilterStream::Underflow() {
   if (!FBlockReading || !FDecoder) return false;
-  // The block is taken on the first read: a document holds many streams that are
+  // The previous window is used up. It is cleared before its block leaves FBlock, because the block
+  // is freed below when the decoder raises an exception or has nothing more to deliver.
+  ClearCharWindow();
+  // A block is taken only when a read needs one: a document holds many streams that are
   // never decoded.
-  if (!FBlock) FBlock = std::make_unique<uint8_t[]>(kBlockSize);
-  uint32_t n = FDecoder->ReadBlock(FBlock.get(), kBlockSize);
-  if (n == 0) {
-    ClearCharWindow();
-    return false;
-  }
+  std::unique_ptr<uint8_t[]> block = std::move(FBlock);
+  if (!block) block = std::make_unique<uint8_t[]>(kBlockSize);
+  uint32_t n = FDecoder->ReadBlock(block.get(), kBlockSize);
+  // At the end of the data the block is not put back, so a stream that was read completely and
+  // stays open holds no buffer. A further read takes a block again and frees it in the same way.
+  if (n == 0) return false;
+  FBlock = std::move(block);
   // The window ends after the n bytes delivered, so a last block of 100 bytes exposes none of the
   // older content behind them.
   SetCharWindow(FBlock.get(), FBlock.get() + n);
@@ -50,11 +64,14 @@
 }
 
 void TkxFilterStream::SetBlockReading(bool AOn) {
-  // The window points into FBlock, so it is cleared before the block can be freed; decoded bytes
-  // still unread in it are dropped.
+  // Unread bytes stay in the window whichever way the mode changes. The decoder is already past
+  // them and cannot deliver them again, so dropping them would leave a hole in the data.
+  FBlockReading = AOn;
+  if (AOn || CharWindowLeft() != 0) return;
+  // Nothing is unread and no refill will follow. The window points into FBlock, so it is cleared
+  // before the block is freed.
   ClearCharWindow();
-  FBlockReading = AOn;
-  if (!AOn) FBlock.reset();
+  FBlock.reset();
 }
 
 int64_t TkxFilterStream::GetPosition() { return FStream ? FStream->GetPosition() : -1; }
@@ -68,6 +85,9 @@
 void TkxFilterStream::Reset() {
   // Bytes decoded before the reset would otherwise be delivered ahead of the restarted data.
   ClearCharWindow();
+  // With block reading on, the next read refills the block; with it off, a block that was kept for
+  // its unread rest has no further use.
+  if (!FBlockReading) FBlock.reset();
   if (FDecoder) FDecoder->Reset();
 }
 
